Reading a shortcut back gives its plain name and description even when the desktop entry has a translation for the user's language. A Japanese user then gets a label that differs from the one on their desktop. The translated name and description should come back where present, and the plain ones otherwise.

Apart from `link_path`, the shortcut is filled entirely through `entry_text`, which calls `g_key_file_get_string` with the bare key. For `Name` and `Comment` that is only the untranslated value. The Desktop Entry format lets both keys carry variants such as `Name[ja]`, and a desktop displays the variant that matches the session. `read_shortcut` promises the shortcut as the desktop reads it back, so these two fields fall short of that promise whenever an entry is translated.

GLib already has the right lookup in `g_key_file_get_locale_string`. With a null locale it tries the languages of the current environment in order of preference and falls back to the bare key. Building `Name[...]` keys by hand from `LANG` would mean repeating the rules for territory, encoding and `LANGUAGE`, so I prefer the library call. I don't want to switch `entry_text` itself over, because it also reads `Exec` and `Path`, which the format does not translate. A second reader, `localized_text`, therefore serves only the name and description. Both readers receive a `gchar*` that they must free, so the copy-and-free step moves into one small helper.

Take an entry with `Name=Files` and `Name[ja]=ファイル`, read under `LANG=ja_JP.UTF-8` with no other language variable set. At present the name comes back as `Files`; afterwards it is `ファイル`. Under `LANG=de_DE.UTF-8` the same entry still gives `Files`, because no German variant exists. An entry with no `Comment` at all still gives an empty description, since a null result becomes empty text.

Entries that this program writes probably hold only plain keys, as `Shortcut` has a single name and a single description, so the existing read-back test should see the same values. A new test should set the language variables explicitly, including `LANGUAGE`, which takes precedence over `LANG`. It should cover a matching translation, a missing one, and an `Exec` value that stays untranslated. One thing to check is that the key file is loaded in a way that keeps the current language's variants; GLib's default probably does.

@@ -71,11 +71,20 @@
   return {target, std::string(exec.substr(i))};
 }
 
-std::string entry_text(GKeyFile* file, const char* key) {
-  gchar* value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+// Copies a string GLib handed over and frees it; empty text for none.
+std::string take_text(gchar* value) {
   std::string text = value ? value : "";
   g_free(value);
   return text;
+}
+
+std::string entry_text(GKeyFile* file, const char* key) {
+  return take_text(g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+}
+
+// The same in the user's language ("Name[ja]"), or the plain key's text without a translation.
+std::string localized_text(GKeyFile* file, const char* key) {
+  return take_text(g_key_file_get_locale_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
 }
 
 }  // namespace
@@ -87,8 +96,8 @@
       g_key_file_has_key(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr)) {
     auto [target, arguments] = split_exec(entry_text(file, G_KEY_FILE_DESKTOP_KEY_EXEC));
     shortcut = Shortcut{link_path, target, entry_text(file, G_KEY_FILE_DESKTOP_KEY_PATH),
-                        entry_text(file, G_KEY_FILE_DESKTOP_KEY_NAME), entry_text(file, G_KEY_FILE_DESKTOP_KEY_COMMENT),
-                        arguments};
+                        localized_text(file, G_KEY_FILE_DESKTOP_KEY_NAME),
+                        localized_text(file, G_KEY_FILE_DESKTOP_KEY_COMMENT), arguments};
   }
   g_key_file_free(file);
   return shortcut;
